When the BMP reader turns a picture down, callers get false and nothing anywhere says why. A file cut short, a device that fails while reading, headers that are refused, a block outside the picture and a row too long for an overview all look alike, so a file that will not open is hard to look into. Each refusal should state its reason through Qt logging under the category pictures.bmp, with the row and byte offset where pixel data gives out. These messages must be silent by default, and results must stay as they are.

The reader's entry points answer with a bool, and every failure on the way collapses into the same false. In decodePlain a failed readAt returns false. In decodeRle four separate places return false when the stream gives out. DecodeBmpBlock joins the header check, the holds check and the decoding in one && chain, and DecodeBmpOverview joins four conditions in one if. By the time a caller sees the answer, the reason is lost.

The causes are quite different for the person who has the file. A file that ends early has to be fetched again, a device that fails while reading points at the disk or the share, and refused headers mean a kind of BMP that this reader does not take. A block outside the picture is a mistake of the calling code and not of the file at all. Today one has to step through the reader with a debugger to tell these apart.

The code already holds the facts at the moment it gives up. In decodePlain the picture row, the byte offset and the number of bytes are at hand, and l.fileSize tells whether the file could have had those bytes. In decodeRle, x and row say which pixel the stream had reached. So the reason is best stated where the failure happens, because the callers further up no longer have these numbers.

I consider returning a reason to the caller, as an enum or a string parameter. That would alter the signatures declared in the headers, and the callers in the picture file code, the clipboard code, the tests and the fuzzer all rely on a plain bool. Attaching a text to the QIODevice is no better, since setErrorString is protected there, and the device is not what is wrong when the picture is cut short. Qt's categorized logging needs neither, and QtCore is already in use here.

The level needs some care. The fuzzer calls DecodeBmp with input that is mostly broken, and the write-back test expects DecodeBmpBlock to fail for some blocks. Warnings on stderr for each of these would be noise. I therefore define the category lcBmp with QtWarningMsg as its threshold and write the messages with qCInfo. They stay silent until someone sets QT_LOGGING_RULES to pictures.bmp.info=true, and qCInfo does not evaluate its arguments while the category is off, so device.errorString() is not even called then.

For uncompressed rows, a readAt failure has two causes that must not be mixed up. readAt reads only where the file has the bytes, so if pos is greater than l.fileSize - n, the file is too short. Otherwise the bytes should have been there and the device failed, and only then does the device's errorString say anything useful. The helper tellUnreadRow makes exactly this distinction and names the picture row counted from the top, whichever way the rows run in the file.

Take a bottom-up 24-bit picture of 4 by 2 pixels with its data at offset 54 and rows of 12 bytes, in a file cut to 70 bytes, and assume that the header check lets it through. The first row decoded is picture row 0, which is file row 1, so pos is 66 and the 12 bytes would end at 78. The present lines return false and say nothing. The new lines also return false, and with the category on they say that row 0 of 0..1 needs the bytes up to 78, but the file ends at 70.

The run-length path needs more from Stream. It keeps only left_, the count of bytes not yet fetched, and its ok_ flag is private, so decodeRle cannot tell the end of the file from a failed read, nor say where in the file it stands. I replace left_ with next_ and end_, both offsets in the file. The offset of the next byte is then next_ less the part of the buffer that is not used yet, and deviceFailed() reports the inverse of ok_.

fill() also has to leave a clean state when a read fails. At present it reduces left_ and sets pos_ to 0 with the buffer at its full size even when the read came back short, so an offset computed afterwards would be misleading. In the new version a failed read sets ok_ to false, empties the buffer and leaves next_ where it was, so offset() gives the start of the part that could not be read. The ordinary end of the file leaves ok_ true and offset() equal to end_. In both cases byte() still returns false, as it does now.

In decodeRle a small lambda, gaveOut, takes the name of what was being read, writes one message and returns false. Each of the four failing places becomes a return of that call. I prefer this to logging inside Stream::byte, which knows nothing of rows and columns, and it keeps the loop as readable as before. The lambda captures x and row by reference, so it reports the position at the time of the failure.

As an example, take an 8-bit run-length picture of 4 by 2 pixels with its data at offset 1078, where the data is the bytes 4, 1, 0, 0, 2 and then the file ends at 1083. The first pair fills the bottom row, the second pair ends that row, and the lone 2 is a length without its code. The present lines return false at the read of n and code. The new lines return false there too, and the message names row 0 of 0..1, column 0, and says that the file ends at byte 1083 before a run's length and code are complete.

For the headers I can only say that they were refused. readLayout answers with a bool of its own, so readLayoutOrTell gives the size of the data and no finer reason. Anything more precise has to come from the unit that reads the headers. All four entry points go through this helper, so ReadBmpSize explains its refusal as well.

Splitting the chained conditions must not reorder anything. In DecodeBmpBlock the headers are still read before holds is asked, and decoding still comes last. In DecodeBmpOverview the limits are still checked before the device is touched, then the headers, then rowBytes against kMostWholeRowBytes. Each condition now has its own message, and the comparisons are the same, so a row of exactly kMostWholeRowBytes is still accepted.

A test should first pin down that the answers stay the same, and that a refused picture still leaves out untouched. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the message for the 70-byte file and for the run-length data that ends at 1083. A buffer subclass whose read fails inside its claimed size would cover the device branch, which a merely truncated QBuffer should not reach.

@@ -2,6 +2,7 @@
 // The pixels of a BMP file: only the rows and columns that land in the block asked for are read.
 #include "pictures/BmpReader.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <span>
@@ -11,6 +12,31 @@
 
 namespace bmp {
 namespace {
+
+// Why a picture is turned down. Callers get only false, so this is for whoever looks into a file
+// that does not open: silent unless asked for with QT_LOGGING_RULES="pictures.bmp.info=true".
+Q_LOGGING_CATEGORY(lcBmp, "pictures.bmp", QtWarningMsg)
+
+// readLayout, telling of headers that it turns down.
+bool readLayoutOrTell(QIODevice& device, Layout& layout)
+{
+    if (readLayout(device, layout))
+        return true;
+    qCInfo(lcBmp, "no BMP headers that can be decoded in the %lld bytes given", qlonglong(device.size()));
+    return false;
+}
+
+// Tells why the n bytes at pos, which hold pixels of the picture's row, were not read: the file
+// ends before they do, or the device failed.
+void tellUnreadRow(const QIODevice& device, const Layout& l, qint64 row, qint64 pos, qint64 n)
+{
+    if (pos > l.fileSize - n)
+        qCInfo(lcBmp, "row %lld of 0..%lld needs the bytes up to %lld, but the file ends at %lld", qlonglong(row),
+               qlonglong(l.height - 1), qlonglong(pos + n), qlonglong(l.fileSize));
+    else
+        qCInfo(lcBmp, "row %lld of 0..%lld: reading %lld bytes at byte %lld failed: %s", qlonglong(row),
+               qlonglong(l.height - 1), qlonglong(n), qlonglong(pos), qUtf8Printable(device.errorString()));
+}
 
 uint32_t pixelValue(const uchar* p, int bytes)
 {
@@ -58,8 +84,11 @@
     for (int y = 0; y < px.height(); ++y) {
         const qint64 pictureRow = block.Top + qint64(y) * step;
         const qint64 fileRow = l.topDown ? pictureRow : l.height - 1 - pictureRow;
-        if (!readAt(device, l, l.dataOffset + fileRow * l.rowBytes + start, row.data(), end - start))
-            return false;
+        const qint64 pos = l.dataOffset + fileRow * l.rowBytes + start;
+        if (!readAt(device, l, pos, row.data(), end - start)) {
+            tellUnreadRow(device, l, pictureRow, pos, end - start);
+            return false;
+        }
         decodeRow(l, row.data(), first, step, px.scanLine(y), px.width(), alpha);
     }
     return true;
@@ -68,10 +97,11 @@
 // Reads the run-length stream from the pixels' offset to the end of the file, a buffer at a time.
 class Stream {
 public:
-    Stream(QIODevice& device, const Layout& l) : device_(device), left_(l.fileSize - l.dataOffset)
+    Stream(QIODevice& device, const Layout& l) : device_(device), next_(l.dataOffset), end_(l.fileSize)
     {
         ok_ = device.seek(l.dataOffset);
     }
+    // False at the end of the file, or when the device fails: deviceFailed tells which.
     bool byte(uchar& b)
     {
         if (pos_ == buffer_.size() && !fill())
@@ -79,20 +109,30 @@
         b = buffer_[pos_++];
         return true;
     }
+    bool deviceFailed() const { return !ok_; }
+    // Where in the file the next byte lies; after a failure of the device, where the part that it
+    // could not read begins.
+    qint64 offset() const { return next_ - qint64(buffer_.size() - pos_); }
 
 private:
     bool fill()
     {
-        if (!ok_ || left_ <= 0)
-            return false;
-        buffer_.resize(size_t(std::min<qint64>(left_, 64 * 1024)));
-        ok_ = device_.read(reinterpret_cast<char*>(buffer_.data()), qint64(buffer_.size())) == qint64(buffer_.size());
-        left_ -= qint64(buffer_.size());
+        if (!ok_ || next_ >= end_)
+            return false;
+        const qint64 wanted = std::min<qint64>(end_ - next_, 64 * 1024);
+        buffer_.resize(size_t(wanted));
         pos_ = 0;
-        return ok_;
+        if (device_.read(reinterpret_cast<char*>(buffer_.data()), wanted) != wanted) {
+            ok_ = false;
+            buffer_.clear();
+            return false;
+        }
+        next_ += wanted;
+        return true;
     }
     QIODevice& device_;
-    qint64 left_;
+    qint64 next_; // offset in the file of the first byte not yet in the buffer
+    qint64 end_;
     std::vector<uchar> buffer_;
     size_t pos_ = 0;
     bool ok_ = false;
@@ -151,15 +191,26 @@
     Stream in(device, l);
     RunPixels run{l, in};
     qint64 x = 0, row = 0;
+    // Tells where the stream gave out before the picture was complete, and what was being read.
+    const auto gaveOut = [&](const char* what) {
+        const qlonglong last = l.height - 1, pictureRow = last - row, column = x, offset = in.offset();
+        if (in.deviceFailed())
+            qCInfo(lcBmp, "row %lld of 0..%lld, column %lld: reading %s failed at byte %lld: %s", pictureRow, last,
+                   column, what, offset, qUtf8Printable(device.errorString()));
+        else
+            qCInfo(lcBmp, "row %lld of 0..%lld, column %lld: the file ends at byte %lld before %s are complete",
+                   pictureRow, last, column, offset, what);
+        return false;
+    };
     while (row < l.height) {
         const qint64 y = l.height - 1 - row - block.Top;
         QRgb* line = y >= 0 && y % step == 0 && y / step < px.height() ? px.scanLine(int(y / step)) : nullptr;
         uchar n, code;
         if (!in.byte(n) || !in.byte(code))
-            return false; // the data ends before the picture does
+            return gaveOut("a run's length and code");
         if (n > 0) {
             if (!run.readRunColour(code))
-                return false;
+                return gaveOut("the bytes of a run's colour");
             if (line)
                 for (qint64 i = std::max<qint64>(x, block.Left); i < std::min<qint64>(x + n, block.Right); ++i)
                     if ((i - block.Left) % step == 0)
@@ -177,13 +228,13 @@
             return true;
         case 2:
             if (!in.byte(dx) || !in.byte(dy))
-                return false;
+                return gaveOut("the two bytes of a move");
             x += dx;
             row += dy;
             break;
         default:
             if (!decodeAbsolute(run, code, line, x, block.Left, step, px.width()))
-                return false;
+                return gaveOut("pixels given one by one");
             x += code;
         }
     }
@@ -222,7 +273,7 @@
 bool DecodeBmp(QIODevice& device, int maxWidth, int maxHeight, Bitmap& out)
 {
     bmp::Layout layout;
-    if (!bmp::readLayout(device, layout))
+    if (!bmp::readLayoutOrTell(device, layout))
         return false;
     const TRect corner{0, 0, int(std::clamp<qint64>(layout.width, 0, std::max(maxWidth, 0))),
                        int(std::clamp<qint64>(layout.height, 0, std::max(maxHeight, 0)))};
@@ -233,16 +284,31 @@
 bool DecodeBmpBlock(QIODevice& device, const TRect& block, Bitmap& out)
 {
     bmp::Layout layout;
+    if (!bmp::readLayoutOrTell(device, layout))
+        return false;
+    if (!bmp::holds(layout, block)) {
+        qCInfo(bmp::lcBmp, "the block from %d,%d to %d,%d is empty or not wholly inside the picture of %lld by %lld",
+               block.Left, block.Top, block.Right, block.Bottom, qlonglong(layout.width), qlonglong(layout.height));
+        return false;
+    }
     bool alphaUnfilled;
-    return bmp::readLayout(device, layout) && bmp::holds(layout, block) &&
-           bmp::decodeBlock(device, layout, block, out, alphaUnfilled);
+    return bmp::decodeBlock(device, layout, block, out, alphaUnfilled);
 }
 
 bool DecodeBmpOverview(QIODevice& device, int maxWidth, int maxHeight, Bitmap& out, int& step)
 {
     bmp::Layout layout;
-    if (maxWidth < 1 || maxHeight < 1 || !bmp::readLayout(device, layout) || layout.rowBytes > kMostWholeRowBytes)
-        return false;
+    if (maxWidth < 1 || maxHeight < 1) {
+        qCInfo(bmp::lcBmp, "an overview within %d by %d pixels has no room for a picture", maxWidth, maxHeight);
+        return false;
+    }
+    if (!bmp::readLayoutOrTell(device, layout))
+        return false;
+    if (layout.rowBytes > kMostWholeRowBytes) {
+        qCInfo(bmp::lcBmp, "a row takes %lld bytes, more than the %lld an overview may read",
+               qlonglong(layout.rowBytes), qlonglong(kMostWholeRowBytes));
+        return false;
+    }
     const int64_t chosen = std::max({int64_t(1), StepToFit(layout.width, maxWidth), StepToFit(layout.height, maxHeight)});
     const TRect whole{0, 0, int(layout.width), int(layout.height)};
     bool alphaUnfilled;
@@ -255,7 +321,7 @@
 bool ReadBmpSize(QIODevice& device, qint64& width, qint64& height)
 {
     bmp::Layout layout;
-    if (!bmp::readLayout(device, layout))
+    if (!bmp::readLayoutOrTell(device, layout))
         return false;
     width = layout.width;
     height = layout.height;
